The setup tests repeat the same preparation in several places. Three rules in the round trip assign their value kind and operation by hand after being built, and the three checks that read a setup each fill a key-value list from text, create an empty setup and read into it. This buries what each check is about and lets the copies drift apart. Please state both preparations once, so that these tests show mainly their inputs and expectations. Every existing check must stay, with the same inputs and expected values, and the file's comments must still be accurate.

The repetition is of two kinds. The first is in how rules are built. The `rule` helper sets `ItemType`, `ItemId`, `Property` and `PropertyId`, and leaves the rest at the defaults. In the round trip, `commission`, `fixed` and `formula` each follow that call with an assignment to `OpType` and another to `OpBy`. So three rules need six extra lines to say something that belongs to the description of the rule.

The second kind is in how setups are read. The round trip, the defaults check and the oversized count check all perform the same four steps: declare a `TasKeyValueList`, call `SetText`, declare a `TOptimizationSetupObject`, and call `ReadKeys`. Only the text and the prefix differ. The intermediate objects are called `file` and `back` in one place, `list` and `setup` in another, and `huge` and `bounded` in the third, so a reader has to compare them to see that the procedure is identical.

None of this makes a test wrong today. The cost is in maintenance. If one copy were changed to read in a slightly different way, the tests would no longer exercise the same path, and nothing would point that out. The short checks also suffer most: the bound on `ItemCount` is a single expectation with four lines of preparation around it.

For the rules, I extend `rule` with two trailing parameters, `opType` and `opBy`, instead of writing a separate helper for each operation. A helper for list rules would serve two callers and one for fixed rules only one, and `formula` would fit neither well, because it has both an `OpList` and a `Fixed` text. Kind and operation are what the three rules have in common, while `Hybrid`, `Alias`, `OpList` and `Fixed` are the details that each rule is there to cover. Those details stay as visible assignments.

The new parameters need defaults that leave the existing four-argument calls unchanged. `TOptimizationSetupItem` starts with `OpType` 0 and `OpBy` `obRange`, and `otInteger` is 0, so `otInteger` and `obRange` are the right defaults. A four-argument call therefore returns an item equal to the one it returns now. This matters for the `fast` rule in the round trip, which relies on the defaults because it describes a range.

As an example, take the commission rule. At present, `rule(itIndicator, "1", "System", "2")` returns an item with `OpType` 0 and `OpBy` 0, and the next two lines change these to `otString`, which is 5, and `obList`, which is 1. With the two extra arguments, the call returns the item with 5 and 1 already in place. `Hybrid` then becomes false and `OpList` receives its two entries exactly as before, so the object that gets written is the same.

For reading, a small function, `readSetup`, takes the text and an optional prefix and returns the setup. The alternative is to let it take a `TasKeyValueList`, but that would leave the `SetText` step with the callers. It would also allow the round trip to pass the list it has just written. The point of that test is to go through text, because a line break inside a value is only at risk when the list is turned into lines and parsed again. Accepting only text keeps that property in the function's signature.

The prefix defaults to `QString()`, which is what the defaults check and the oversized count check pass explicitly now. The round trip still passes `P_`. Returning the setup by value is safe, since `TOptimizationSetupObject` owns its fields and its vector of items. `ReadKeys` receives the list as a const reference for the duration of the call, so the local list can go out of scope when the function returns.

The oversized case shows the effect on the shortest check. Today the text `ItemCount=2000000000` goes into `huge`, `bounded` reads from it, and its `ItemCount()` is expected to be at most 100000. Afterwards the same text is the argument of `readSetup`, and `ItemCount()` is called on the returned object with the same limit. The input, the call to `ReadKeys` and the bound are identical, but the check now fits in one statement under its comment.

One detail needs care in the defaults check. Its `setup` variable could be declared const, because nothing modifies it after reading. `Item` has a const and a non-const overload, however, and the expectations on `setup.Item(0)` use the non-const one at present. Making the variable const would silently switch them to the other overload. I keep it non-const, so that the same function is still exercised.

The comments have to follow. The header says that the rule helper sets only the identifying fields, and the comment above `rule` says the same; both become false once kind and operation are parameters. The header also attributes reading through the list's text to the round trip alone, although every setup that is read here comes from text. The remark about line breaks surviving now belongs directly above the comparison in the round trip, since the lines it sits between disappear.

No new test case is needed, because the existing expectations already pin down what could go wrong. If `rule` ignored its new arguments, the signature table would not notice, and the round trip would still compare two equal objects, so that is the one mistake I have to rule out by reading the assignments. If `readSetup` dropped the prefix, the round trip would fail, because the keys under `P_` would not be found. A failure there would name the `readSetup` expression instead of `back`, which is at least as informative.

@@ -1,10 +1,10 @@
 /*
  * Checks how setup rules map to signatures and host properties, how SetupNames turns names into
  * codes, when two setups are compatible, and how a whole TOptimizationSetupObject survives writing
- * to and reading from a key-value list. The rule helper sets only the identifying fields, so every
- * other field keeps its default. The round trip goes through the list's text, as a saved file
- * does, and compares the result with the written object. A last test feeds malformed and oversized
- * keys to see which defaults and bounds reading applies.
+ * to and reading from a key-value list. The rule helper sets the identifying fields, the value
+ * kind and the operation, so every other field keeps its default. Setups are always read from a
+ * list's text, as from a saved file. The round trip compares the result with the written object. A
+ * last test feeds malformed and oversized keys to see which defaults and bounds reading applies.
  */
 #include "engine/optimizationsetupobject.h"
 #include "engine/valueforms.h"
@@ -13,16 +13,30 @@
 
 namespace {
 
-// Sets only type, id, property and property id, the fields that decide signature and host
-// property.
-TOptimizationSetupItem rule(int type, const char* id, const char* property, const char* propertyId)
+// Sets type, id, property and property id, the fields that decide signature and host property,
+// and the value kind and operation, which are those of a new rule unless given.
+TOptimizationSetupItem rule(int type, const char* id, const char* property, const char* propertyId,
+                            int opType = otInteger, int opBy = obRange)
 {
     TOptimizationSetupItem item;
     item.ItemType = type;
     item.ItemId = QLatin1String(id);
     item.Property = QLatin1String(property);
     item.PropertyId = QLatin1String(propertyId);
+    item.OpType = opType;
+    item.OpBy = opBy;
     return item;
+}
+
+// Reads a new setup from the text of a key-value list. It takes the text, not the list, so that
+// every setup read here has gone through the lines a file holds.
+TOptimizationSetupObject readSetup(const QString& text, const QString& prefix = QString())
+{
+    TasKeyValueList list;
+    list.SetText(text);
+    TOptimizationSetupObject setup;
+    setup.ReadKeys(list, prefix);
+    return setup;
 }
 
 } // namespace
@@ -121,21 +135,15 @@
     fast.OpLast = QStringLiteral("50");
     fast.OpInc = QStringLiteral("5");
     setup.AddItem(fast);
-    TOptimizationSetupItem commission = rule(itIndicator, "1", "System", "2");
-    commission.OpType = otString;
-    commission.OpBy = obList;
+    TOptimizationSetupItem commission = rule(itIndicator, "1", "System", "2", otString, obList);
     commission.Hybrid = false;
     commission.OpList = {QStringLiteral("NONE"), QStringLiteral("**FLATRATE,1,1,1,@10,@25,@5")};
     setup.AddItem(commission);
-    TOptimizationSetupItem fixed = rule(itData, "0", "Symbol", "0");
-    fixed.OpType = otString;
-    fixed.OpBy = obFixed;
+    TOptimizationSetupItem fixed = rule(itData, "0", "Symbol", "0", otString, obFixed);
     fixed.Fixed = QStringLiteral("SPX");
     setup.AddItem(fixed);
     // Texts with line breaks: a formula and an alias typed over two lines.
-    TOptimizationSetupItem formula = rule(itIndicator, "2", "Parameter", "1");
-    formula.OpType = otFormula;
-    formula.OpBy = obList;
+    TOptimizationSetupItem formula = rule(itIndicator, "2", "Parameter", "1", otFormula, obList);
     formula.Alias = QStringLiteral("Entry\nrule");
     formula.OpList = {QStringLiteral("Close > Open\r\nAnd Volume > 0"), QStringLiteral("Close < Open")};
     formula.Fixed = QStringLiteral("High\rLow");
@@ -150,25 +158,18 @@
     EXPECT_EQ(list.Get(QStringLiteral("P_WFWFStart")), QStringLiteral("@M20120315120000"));
     EXPECT_EQ(list.Get(QStringLiteral("P_Item_1_OpList_Line_1")), QStringLiteral("**FLATRATE,1,1,1,@10,@25,@5"));
 
-    // Read back from the text a file holds.
-    TasKeyValueList file;
-    // Reading from the list's text, not from the list itself, checks that line breaks inside
+    // Reading back from the list's text, not from the list itself, checks that line breaks inside
     // values survive.
-    file.SetText(list.Text());
-    TOptimizationSetupObject back;
-    back.ReadKeys(file, QStringLiteral("P_"));
-    EXPECT_EQ(back, setup);
+    EXPECT_EQ(readSetup(list.Text(), QStringLiteral("P_")), setup);
 }
 
 TEST(Setup, ReadingTakesDefaults)
 {
-    TasKeyValueList list;
     // Unparseable or empty values fall back to defaults; "yes" does not read as true, and "x"
     // gives op type 0.
-    list.SetText(QStringLiteral("WFWFLastN=abc\nMCSize=\nSmartCoverage=five\nItemCount=1\nItem_0_Hybrid=yes\n"
-                                "Item_0_OpType=x\n"));
-    TOptimizationSetupObject setup;
-    setup.ReadKeys(list, QString());
+    TOptimizationSetupObject setup = readSetup(
+        QStringLiteral("WFWFLastN=abc\nMCSize=\nSmartCoverage=five\nItemCount=1\nItem_0_Hybrid=yes\n"
+                       "Item_0_OpType=x\n"));
     EXPECT_EQ(setup.WFWFLastN, 100);
     EXPECT_EQ(setup.MCSize, 100);
     EXPECT_EQ(setup.SmartCoverage, 5.0);
@@ -180,10 +181,6 @@
     // An index past the items gives nullptr.
     EXPECT_EQ(setup.Item(1), nullptr);
 
-    TasKeyValueList huge;
     // The item count read is bounded, at most 100000 here, however large the stored count.
-    huge.SetText(QStringLiteral("ItemCount=2000000000\n"));
-    TOptimizationSetupObject bounded;
-    bounded.ReadKeys(huge, QString());
-    EXPECT_LE(bounded.ItemCount(), 100000);
+    EXPECT_LE(readSetup(QStringLiteral("ItemCount=2000000000\n")).ItemCount(), 100000);
 }
